Several lookups in the SHGetFileInfo tests share one test body, so the first fatal failure hides the rest. If the large icon of a file cannot be fetched, nothing is learned about folders or small icons, and the trace names the file but not the size. A trailing-slash folder lookup is likewise skipped when the notes.txt lookup fails, and a failed registry write surfaces only as a wrong type name. Please make each icon size and file kind, and each display name lookup, pass or fail under its own test name, and have failed registry setup reported where it happens. Keep all existing checks.

The icon test walks two nested loops, sizes outside and names inside, so it examines four combinations in a single test body. The body uses ASSERT_TRUE for SHGetFileInfo and GetIconInfo and ASSERT_NE for the handle. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. The loops therefore do not protect the later combinations from an earlier failure.

Take the case where the large icon of notes.txt cannot be fetched. Today the first iteration, with SHGFI_LARGEICON and notes.txt, fails its ASSERT_TRUE and the test returns. The large icon of Folder and both small icons are never asked for. The report says that one test failed, and a reader cannot tell whether the fault concerns one size, one kind of file, or icons in general.

The trace has a gap as well. SCOPED_TRACE receives only the name, so a failure for Folder reads the same whether the large or the small pass was running. The size comparisons print the expression GetSystemMetrics(s.metric) and its value, from which the pass can be worked out, but the fatal assertions before them give no such hint.

The file already has a pattern for this in its type name cases: a struct whose what member gives the case its name, a class that derives from FileInfoTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P list. I follow it for icons with an IconCase that holds what, name, flag and metric, and a FileIconTest suite with four entries. With the same fault as before, large_file fails while small_file, large_folder and small_folder still run and report by themselves. If those three pass, the fault is narrowed to one size of one kind of file at a glance.

I also consider keeping the loops and moving the body into a helper function, because a fatal assertion would then leave only the helper. That lets the remaining combinations run, but they would still share one test name, and selecting only the small folder icon with a filter would stay impossible. Replacing the ASSERT lines with EXPECT is worse, since the code after a failed lookup would go on to use a null icon handle. Parameters give separate names and keep the fatal checks where they are needed.

Two suites now need the same name generator, which at present is a lambda written directly in the type name instantiation. Copying it would work, but I prefer one named constant, caseName, that both suites pass. It stays a generic lambda because the parameter type differs between TypeCase and IconCase while both have a what member. The type name cases keep the names they have, since the expression that builds them is the same.

The icon body keeps its checks: the lookup succeeds, the handle is not null, GetIconInfo succeeds, width and height equal the system metric, and DestroyIcon succeeds. The bitmaps are still deleted before the icon is destroyed. I add one check, that GetObject returns nonzero. Today its result is dropped, so a bitmap that cannot be read shows up as a width of 0 from the zeroed BITMAP, which looks like a scaling fault. The new check cannot break a run that is sound, because the sizes can match only if GetObject has filled the record.

The display name test has a smaller form of the same problem. It looks up NOTES.TXT and then Folder with a trailing slash, and both calls sit under ASSERT_TRUE. If matching without regard to case breaks, the first lookup fails and the trailing slash is not tried, although the two behaviours have little to do with each other. With only two lookups a parameter list would be more machinery than the case deserves, so I simply give the folder lookup a TEST_F of its own. It starts from a fresh SHFILEINFO and expects Folder, exactly as before.

The registry test hides a failure in a different way. It checks RegCreateKey twice, but ignores what RegSetValue and RegCloseKey return. Suppose the write of VekDoc.1 to the .vekdoc key fails. Today the test carries on and the only complaint is that szTypeName is not VEK Test Document, probably because the lookup falls back to a name made from the extension. The reader then starts searching in SHGetFileInfo for a fault that lies in the registry.

Both keys go through the same three steps, so I put them into a static fixture member, setClassDefault, which takes the key name and the text. It traces the key name, asserts that the key is created, and expects ERROR_SUCCESS from the write and from the close. With the same failed write, the first line of the report is now the RegSetValue comparison with .vekdoc in its trace, and the wrong type name follows as a consequence.

Inside the helper I use ASSERT_EQ only for the creation, because there is no key to work with after that fails. The write uses EXPECT_EQ so that the key is still closed when it goes wrong. A fatal failure in a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there when a key cannot be made. The registry header states that every result is a system error code, so ERROR_SUCCESS is the right value to compare the write and the close with.

Test names change in one respect that somebody may notice. The icon check moves from FileInfoTest to Icons/FileIconTest with a case suffix, so a filter that spells out the old full name no longer matches it. I keep the test's own name, IconsComeAtTheLargeAndSmallSystemSizes, so that a wildcard search on it still finds the four cases. The first display name test keeps its full name and the type name test keeps its own as well.

Each icon case now goes through the fixture separately, which means a new temporary folder per case instead of one shared by four lookups. That costs a few small files and makes the cases independent of their order. Nothing in the expectations depends on a particular screen, because the sizes still come from GetSystemMetrics and are not written as numbers. What has to be confirmed by running the program is that all four icon cases and both display name tests appear under their own names and pass.

@@ -28,6 +28,15 @@
         std::ofstream((root_ / "report.vekdoc").string()) << "ours\n";
     }
     std::string path(const char* name) const { return (root_ / name).string(); }
+    // Makes `text` the default value of the key `name` under HKEY_CLASSES_ROOT. A step that fails
+    // is reported here, not only later as a wrong type name.
+    static void setClassDefault(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, name, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValue(key, nullptr, REG_SZ, text, 0), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
     vektest::TempFolder temp_{"vek2-info"};
     fs::path root_;
 };
@@ -37,26 +46,29 @@
     // The name is asked for in upper case, but the display name keeps the spelling on disk.
     ASSERT_TRUE(SHGetFileInfo(path("NOTES.TXT").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME));
     EXPECT_STREQ(info.szDisplayName, "notes.txt") << "the name is found without regard to case";
+}
+
+TEST_F(FileInfoTest, DisplayNameOfAFolderLeavesOutATrailingSlash) {
+    SHFILEINFO info{};
     ASSERT_TRUE(
         SHGetFileInfo((path("Folder") + "/").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME));
     EXPECT_STREQ(info.szDisplayName, "Folder");
 }
 
 TEST_F(FileInfoTest, TypeNamesComeFromTheClassesKeyFirst) {
-    HKEY key;
     // The extension's default value names a class, and that class's default value is the type name
     // SHGFI_TYPENAME reports.
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, ".vekdoc", &key), ERROR_SUCCESS);
-    RegSetValue(key, nullptr, REG_SZ, "VekDoc.1", 0);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "VekDoc.1", &key), ERROR_SUCCESS);
-    RegSetValue(key, nullptr, REG_SZ, "VEK Test Document", 0);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setClassDefault(".vekdoc", "VekDoc.1"));
+    ASSERT_NO_FATAL_FAILURE(setClassDefault("VekDoc.1", "VEK Test Document"));
     SHFILEINFO info{};
     ASSERT_TRUE(
         SHGetFileInfo(path("report.vekdoc").c_str(), 0, &info, sizeof info, SHGFI_TYPENAME));
     EXPECT_STREQ(info.szTypeName, "VEK Test Document");
 }
+
+// Names a case of the parameter lists below after its `what`, which therefore holds only letters,
+// digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 struct TypeCase {
     const char* what;
@@ -93,36 +105,43 @@
                                FILE_ATTRIBUTE_DIRECTORY, "File folder"},
                       TypeCase{"known_types_take_the_desktops_name", "/nowhere/picture.png",
                                FILE_ATTRIBUTE_NORMAL, nullptr}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
-TEST_F(FileInfoTest, IconsComeAtTheLargeAndSmallSystemSizes) {
-    struct Size {
-        UINT flag;
-        int metric;
-    };
-    // Each icon flag is paired with the metric its width must match; both sides are checked, for a
-    // file and for a folder.
-    for (Size s : {Size{SHGFI_LARGEICON, SM_CXICON}, Size{SHGFI_SMALLICON, SM_CXSMICON}}) {
-        for (const char* name : {"notes.txt", "Folder"}) {
-            SCOPED_TRACE(name);
-            SHFILEINFO info{};
-            ASSERT_TRUE(
-                SHGetFileInfo(path(name).c_str(), 0, &info, sizeof info, SHGFI_ICON | s.flag));
-            ASSERT_NE(info.hIcon, nullptr);
-            ICONINFO parts{};
-            ASSERT_TRUE(GetIconInfo(info.hIcon, &parts));
-            BITMAP bitmap{};
-            GetObject(parts.hbmColor, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(s.metric));
-            EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(s.metric));
-            // GetIconInfo returns bitmaps the caller owns, so both are deleted before the icon
-            // itself is destroyed.
-            DeleteObject(parts.hbmColor);
-            DeleteObject(parts.hbmMask);
-            EXPECT_TRUE(DestroyIcon(info.hIcon));
-        }
-    }
+struct IconCase {
+    const char* what;
+    const char* name;
+    UINT flag;
+    int metric; // the system metric that both the width and the height must match
+};
+
+// One lookup per case, so that a failure at one size or for one kind of file leaves the others.
+class FileIconTest : public FileInfoTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(FileIconTest, IconsComeAtTheLargeAndSmallSystemSizes) {
+    const IconCase& c = GetParam();
+    SHFILEINFO info{};
+    ASSERT_TRUE(SHGetFileInfo(path(c.name).c_str(), 0, &info, sizeof info, SHGFI_ICON | c.flag));
+    ASSERT_NE(info.hIcon, nullptr);
+    ICONINFO parts{};
+    ASSERT_TRUE(GetIconInfo(info.hIcon, &parts));
+    BITMAP bitmap{};
+    EXPECT_NE(GetObject(parts.hbmColor, sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(c.metric));
+    EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(c.metric));
+    // GetIconInfo returns bitmaps the caller owns, so both are deleted before the icon itself is
+    // destroyed.
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    EXPECT_TRUE(DestroyIcon(info.hIcon));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, FileIconTest,
+    ::testing::Values(IconCase{"large_file", "notes.txt", SHGFI_LARGEICON, SM_CXICON},
+                      IconCase{"large_folder", "Folder", SHGFI_LARGEICON, SM_CXICON},
+                      IconCase{"small_file", "notes.txt", SHGFI_SMALLICON, SM_CXSMICON},
+                      IconCase{"small_folder", "Folder", SHGFI_SMALLICON, SM_CXSMICON}),
+    caseName);
 
 TEST_F(FileInfoTest, MissingFilesAndBadArgumentsFail) {
     SHFILEINFO info{};
